A schedule period can only be written as a bare number of days. Someone who types "2 tygodnie", "1 tydz." or "10 dni" gets the conversion error, although the meaning is plain, and has to work out the days by hand.

Let a period also be a whole number followed by a day or week word: the usual Polish forms, "tydz" and "tyg" with or without the dot, in any letter case, and "dzień" and "tydzień" also without the Polish letter. Periods accepted today must give the same number of days, and other texts must still fail with today's message.

The conversion of a period is one call: toDays trims the text, hands it to toInt and raises the conversion error when that fails. The only thing it understands is therefore an integer. The error names the expected kind as "liczba dni", so the user is told what is wanted, but a text such as "10 dni", which literally is a number of days, is refused as well.

Weeks are the more useful half of this. A report or a backup is naturally planned every week or every two weeks, and today that has to be stored as "7" or "14". The arithmetic is easy, but a reader of the stored value has to undo it, and a person who writes the period the way they would say it is turned away for no good reason.

The place to solve this is toDays itself. I know that the settings dialog validates its period fields through toDays, that the statistics add the result of toDays to a date, and nextRun here does the same. If only nextRun understood units, the dialog would still refuse the text and the statistics would still throw. With the conversion widened in the shared helper, these users agree on what a period means without any change on their side.

The alternative is to rewrite "2 tyg." as "14" when the settings are loaded or saved. I decide against it, because it changes what the user wrote and puts a second interpretation of the text next to the conversion. Keeping the text as typed and converting it on each use fits how nextRun already works: it takes the three texts and converts them at the moment it needs them.

Compatibility matters most for the bare number. I keep the existing toInt on the trimmed text as the first attempt, and look for a unit only when it fails. Whatever toInt accepts today, including a leading sign or zeros, gives the same int as before, and the new code is not consulted for it. This also avoids deciding now whether a negative bare period makes sense; it converts today, so it continues to convert.

For the second attempt I split the text after its leading digits. The digits go through toInt again, and the trimmed remainder must be a known unit word as a whole. Because the remainder is trimmed, "2 tyg." and "2tyg." both work. Because it must match completely, "1 tydz. 3 dni" does not convert: its remainder is "tydz. 3 dni", which is no unit. I prefer that to silently taking the first half of a period. A scan over the characters '0' to '9' is enough here, so a regular expression would only bring in another Qt class.

The words sit in a small table with their length in days. Polish needs several forms, since the noun changes with the number: "tydzień", "tygodnie" and "tygodni", and "dzień" against "dni". I do not check that the form agrees with the number, so "5 tydzień" is taken as five weeks; the meaning is clear and a scheduler has no business correcting grammar. "tydz" and "tyg" are listed with and without the dot, and "dzien" and "tydzien" cover typing without Polish letters. The comparison ignores letter case.

Months are deliberately absent. toDays returns a fixed count of days without knowing the starting date, and a month has no fixed length. Calling it 30 days would drift against the calendar, and doing it properly would mean a different result type for every user of the helper. "1 miesiąc" therefore keeps failing with the conversion message, which is honest about what the schedule can do.

Multiplying by seven brings in an overflow that a bare number does not have. The count fits an int after toInt, but count times seven may not, and signed overflow is undefined behaviour. I compare the count with the largest int divided by the unit's length before multiplying. For weeks the largest accepted count is 306783378, and the next one is refused like any other bad text. This needs the limits header from the standard library.

A sign in front of a counted unit is not accepted. For "-2 tyg." the scan finds no leading digits, toInt on the empty text fails, and the conversion error follows, as it does today. An empty text takes the same path and is refused too. A period of "0 dni" gives 0, the same as a bare "0", so the unit adds no rule of its own about zero.

To take one value through: for a stored date of 2024-05-04, an hour of "6:00" and a period of "2 tyg.", the date and the hour convert today, and then toInt fails on the period. toDays throws "'2 tyg.' nie jest poprawną wartością: liczba dni", and nextRun gives no moment at all. With units understood, the scan takes "2", the table gives 7 for "tyg.", toDays returns 14 and nextRun gives 2024-05-18 at 06:00. With "14" as the period the result is that same moment both before and after. A text like "2 razy" throws in both cases, with the original text in the message, because conversionError still receives text and not the trimmed copy.

The error text stays as it is, including "liczba dni". It would be possible to mention weeks there, but the sentence still describes the value being asked for, and tests or windows may compare it. What does have to follow is the commentary: the description at the top should say what a period may look like, and the example at nextRun should show that a week and seven days lead to the same moment. One thing still has to be checked outside this code: a window that prints the stored period with its own "dni" after it would read oddly for a text that already carries a unit.

A test should pin down a table of texts against day counts: "7", " 7 ", "-1" and "007" for the old path, then "10 dni", "1 dzień", "1 tydz.", "2tyg", "2 TYGODNIE" and "5 tygodni". The refused side should hold an empty text, "tydzień" without a number, "-2 tyg.", "1,5 tyg.", "1 tydz. 3 dni", "1 miesiąc" and "306783379 tyg.", each raising EKolmError. One further case through check, with a period in weeks and a clock just before and just after the due moment, would show that the unit reaches the schedule.

@@ -4,16 +4,51 @@
  * section switches from the configuration file. Before its tests, check takes the report date from
  * the file again. A due moment is the stored day plus the period in days, at the stored hour. The
  * conversion helpers throw EKolmError, so a bad text stops check at the first part that fails. The
- * backup's date reaches the file only through backupFinished after a successful run.
+ * backup's date reaches the file only through backupFinished after a successful run. A period is a
+ * bare number of days ("14"), or a count followed by a word for days or weeks ("14 dni", "2 tyg.");
+ * the text stays as the user wrote it and is converted each time it is used.
  */
 #include "logic/Scheduler.h"
 
 #include "AppContext.h"
 #include "Errors.h"
 
+#include <limits>
+
 namespace kolmasyst {
 
 namespace {
+
+// A word that may follow the count in a period, and the length in days of what it names.
+struct PeriodUnit {
+    QString word;
+    int days;
+};
+
+// The length in days of the unit that word names, in any letter case; 0 for a word that names none.
+// Months are left out on purpose: they have no fixed number of days.
+int daysOfUnit(const QString& word) {
+    // The forms Polish uses after different numbers, the abbreviations with and without the dot,
+    // and the spellings without Polish letters.
+    static const PeriodUnit units[] = {
+        {QStringLiteral("dzień"), 1},
+        {QStringLiteral("dzien"), 1},
+        {QStringLiteral("dni"), 1},
+        {QStringLiteral("tydzień"), 7},
+        {QStringLiteral("tydzien"), 7},
+        {QStringLiteral("tygodnie"), 7},
+        {QStringLiteral("tygodni"), 7},
+        {QStringLiteral("tydz."), 7},
+        {QStringLiteral("tydz"), 7},
+        {QStringLiteral("tyg."), 7},
+        {QStringLiteral("tyg"), 7},
+    };
+    for (const PeriodUnit& unit : units) {
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0)
+            return unit.days;
+    }
+    return 0;
+}
 
 // The message puts the offending text first and the kind of value second; a text longer than 80
 // characters shows its first 80 followed by an ellipsis.
@@ -22,6 +57,30 @@
     constexpr int kMax = 80;
     throw EKolmError(QStringLiteral("'%1' nie jest poprawną wartością: %2")
                          .arg(text.size() > kMax ? text.left(kMax) + QStringLiteral("…") : text, what));
+}
+
+// Reads a trimmed period made of a count and a unit, such as "2 tyg." or "10 dni"; the blank
+// between them is optional. On failure *days is left as it was.
+bool parseCountedUnit(const QString& text, int* days) {
+    // The count is the run of digits at the start; a sign is not part of it, so a negative count
+    // of units does not convert.
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const int count = text.left(digits).toInt(&ok);
+    if (!ok)
+        return false;
+    // Everything after the count must be one unit word, so "1 tydz. 3 dni" is refused as a whole.
+    const int unitDays = daysOfUnit(text.mid(digits).trimmed());
+    if (unitDays == 0)
+        return false;
+    // A count whose product would not fit an int is refused before it is multiplied.
+    if (count > std::numeric_limits<int>::max() / unitDays)
+        return false;
+    *days = count * unitDays;
+    return true;
 }
 
 } // namespace
@@ -87,8 +146,13 @@
 }
 
 int Scheduler::toDays(const QString& text) {
+    const QString t = text.trimmed();
     bool ok = false;
-    const int days = text.trimmed().toInt(&ok);
+    // A bare number is a number of days and is tried first; only a text that is no number is
+    // read as a count with a unit.
+    int days = t.toInt(&ok);
+    if (!ok)
+        ok = parseCountedUnit(t, &days);
     if (!ok)
         conversionError(QStringLiteral("liczba dni"), text);
     return days;
@@ -96,7 +160,8 @@
 
 QDateTime Scheduler::nextRun(const QString& date, const QString& hour, const QString& period) const {
     // The parts convert in the order date, hour, period, and the first that fails throws; a stored
-    // day D with period "7" and hour "6:00" gives D+7 at 06:00.
+    // day D with period "7" and hour "6:00" gives D+7 at 06:00, and so does the period "1 tydz."
+    // or "7 dni", since toDays has already turned the unit into days.
     const QDate day = toDate(m_app, date);
     const QTime time = toHour(hour);
     return QDateTime(day.addDays(toDays(period)), time);
